The transaction tests in TulLink mostly look at the return value. When a transaction fails, nothing checks that the caller's answer buffer and length are still untouched, and nothing checks how many request frames GetFramesSent reports, although callers may rely on both. Successful transactions also lack cases for the longest request and answer, for leaving out just one output, and for address mode over the line. Please extend the tests to pin these promises, covering retries, abort, hang-up, a closed or missing port and oversized data. The program itself stays as it is.

The fixture's Transact helper hides what a failed transaction does to its outputs. It declares a buffer, sets length to -1, calls the protocol and copies the answer only under `if (r && answer)`. When r is 0, both locals are simply dropped. A failing call could therefore write into the answer buffer or set the length, and each test that expects 0 through this helper would still pass.

The protocol's header is explicit here: on failure both outputs stay untouched. It also offers GetFramesSent, which counts the request frames handed to the device per command code, and says that a frame not counted there never left. Callers probably use that number to decide whether a command may have reached the other end, so a wrong count matters as much as a wrong result.

I put the output check into the helper rather than into each failing test. The helper fills the whole buffer with a mark byte, 0xCC, and after a failure compares all 255 bytes and the length with their values from before the call. The failing calls that go through it, such as the stale answer, the abort and the hang-up, then get the check without any change to the way they are written.

The alternative is a separate helper for expected failures. I decide against it, because a test that calls the ordinary helper and expects 0 would then still miss the check. EXPECT_EQ is also the right macro inside the helper: the function returns int, so the ASSERT macros, which return void, do not compile there.

The stale-answer test shows the difference. The peer answers request 0x51 with a 0x5A frame whose data is 06 00 34 31. Suppose a faulty Transact copied that frame out and set the length to 4 before returning 0. Under the present lines the test sees 0 and passes. Under the new lines the helper compares -1 with 4 and fails, and the buffer comparison fails as well.

For the counter I add AllFramesSent to the fixture, which sums GetFramesSent over all 256 command codes. A single code's count shows that a frame was recorded in the right place, and the sum shows that nothing was recorded anywhere else. A new test sends 0x00, 0x51, 0xFF, 0x51, 0x52, 0x51 and checks the sum after each one. It then expects 3 for 0x51, 1 for each of the other three codes and 0 for 0x53. The codes 0x00 and 0xFF are there because they are the two ends of the range.

Retries need their own expectation. RetriesGiveFreshAttempts runs three cases on one protocol object, so the count accumulates over them. I read it before each transaction and compare the growth with c.attempts: 1, 2 and 4 frames for 0, 1 and 3 retries. The garbage-length and wrong-checksum tests each succeed in the second attempt, so their counts are 2 although the caller sees a single success.

In the wrong-checksum test I also capture the answer. At present it passes nullptr and therefore confirms only that the retry returns 1 and that the peer saw two requests. With request data D2, the answer must be 06 00 D2, which confirms that the retry hands out the right data.

Three failures end a transaction before its retries are used up. After the abort, one frame has gone out although five retries were allowed. After the hang-up, the count stays 1 even when a second transaction is tried on the lost port, because a write refused on a lost port does not reach the device. With a closed port, no port, or data that does not fit, nothing is handed over, so the counts are 0. For the data length I add -1 next to 254 and repeat 254 through the helper, so that the outputs are checked as well.

On the success side, the boundary case is the longest exchange. The header allows 253 request bytes without address mode, and EchoAnswer puts 06 00 in front of them, which gives exactly 255 answer bytes, the size of kMaxAnswerData. The new test gives the buffer one extra marked byte at the end and expects that byte to survive. The request data runs from 1 to 253, so a shifted or truncated copy shows up in the comparison.

The empty-answer test currently looks only at buffer[0]. Since the header says that the buffer is not touched for a length of 0, I compare the whole buffer instead, which includes the old check. Both outputs being null is already exercised with an empty answer there. What is missing is leaving out just one of them with a non-empty answer, so a short test does that in both directions and expects a length of 4 and the bytes 06 00 11 22.

Address mode needs a far end of its own, because ScriptedPeer parses frames without address bytes. A thread reads the six bytes 00 00 51 01 11 63 and writes an answer with the address 0x1234, low byte first. Its checksum includes the two address bytes. The test expects the address in GetLastAddress and the count under 0x51, not under the 0x00 that leads the frame. It also sends 252 data bytes, one more than address mode allows, and expects a refusal that leaves the total at 1.

Threading needs some care. GetFramesSent belongs to the transacting thread, so I read it only on the test's own thread, never while Transact is running. In the address-mode test the far end writes to a local variable, so I join that thread before I look at the variable, and also before the ASSERT that could leave the test early. The abort test waits for the peer to have seen the request before it aborts, so a count of 1 does not depend on timing.

I leave one thing unasserted: whether a successful transaction may write to the helper's buffer beyond the answer length. The header asks for room for 255 bytes and does not promise that the rest stays as it was, so a check there would pin something callers are not told. The new expectations otherwise follow from the header's stated contract, so they should hold for the program as it stands.

@@ -326,16 +326,37 @@
         m_protocol.Shutdown();
     }
 
+    // What answer buffers are filled with before a transaction, to see what it wrote.
+    static constexpr uint8_t kMark = 0xCC;
+
+    // One transaction with marked outputs: a failed one must leave the whole answer buffer and
+    // the answer length as they were.
     int Transact(uint8_t command, const Bytes& data, Bytes* answer, uint32_t timeoutMs, int retries)
     {
         uint8_t buffer[MyTulProtocol::kMaxAnswerData];
+        std::memset(buffer, kMark, sizeof buffer);
         int length = -1;
         const int r =
             m_protocol.Transact(command, data.empty() ? nullptr : data.data(),
                                 static_cast<int>(data.size()), buffer, &length, timeoutMs, retries);
-        if (r && answer)
+        if (!r)
+        {
+            EXPECT_EQ(-1, length) << "a failed transaction set the answer length";
+            EXPECT_EQ(Bytes(sizeof buffer, kMark), Bytes(buffer, buffer + sizeof buffer))
+                << "a failed transaction wrote into the answer buffer";
+        }
+        else if (answer)
             *answer = Bytes(buffer, buffer + length);
         return r;
+    }
+
+    // Request frames handed to the device so far, over all command codes.
+    uint64_t AllFramesSent() const
+    {
+        uint64_t sum = 0;
+        for (int command = 0; command < 256; ++command)
+            sum += m_protocol.GetFramesSent(static_cast<uint8_t>(command));
+        return sum;
     }
 
     PtyPeer m_pty;
@@ -360,11 +381,11 @@
 {
     m_peer.Start([](const Bytes& r, int) { return std::vector<Bytes>{Frame(r[0], {})}; });
     uint8_t buffer[MyTulProtocol::kMaxAnswerData];
-    std::memset(buffer, 0xCC, sizeof buffer);
+    std::memset(buffer, kMark, sizeof buffer);
     int length = -1;
     ASSERT_EQ(1, m_protocol.Transact(0x5A, nullptr, 5, buffer, &length, 3000, 0));
     EXPECT_EQ(0, length);
-    EXPECT_EQ(0xCC, buffer[0]);
+    EXPECT_EQ(Bytes(sizeof buffer, kMark), Bytes(buffer, buffer + sizeof buffer));
     EXPECT_EQ((std::vector<Bytes>{{0x5A, 0x00, 0x5A}}), m_peer.Requests());
     // Null answer buffer and null length are allowed.
     EXPECT_EQ(1, m_protocol.Transact(0x5A, nullptr, 0, nullptr, nullptr, 3000, 0));
@@ -409,6 +430,85 @@
     EXPECT_EQ(5u, m_peer.RequestCount());
 }
 
+TEST_F(TulLink, LongestRequestBringsAnAnswerThatFillsTheBuffer)
+{
+    // The echo puts two bytes in front of the 253 request bytes: 255 answer bytes, the most a
+    // length field can say. The marked byte behind them must stay.
+    m_peer.Start([](const Bytes& r, int) { return std::vector<Bytes>{EchoAnswer(r)}; });
+    Bytes request(253);
+    for (size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<uint8_t>(i + 1);
+    uint8_t buffer[MyTulProtocol::kMaxAnswerData + 1];
+    std::memset(buffer, kMark, sizeof buffer);
+    int length = -1;
+    ASSERT_EQ(1, m_protocol.Transact(0x57, request.data(), static_cast<int>(request.size()), buffer,
+                                     &length, 3000, 0));
+    ASSERT_EQ(255, length);
+    EXPECT_EQ(Concat({0x06, 0x00}, request), Bytes(buffer, buffer + length));
+    EXPECT_EQ(kMark, buffer[length]);
+    EXPECT_EQ(1u, m_protocol.GetFramesSent(0x57));
+}
+
+TEST_F(TulLink, EitherOutputMayBeLeftOut)
+{
+    m_peer.Start([](const Bytes& r, int) { return std::vector<Bytes>{EchoAnswer(r)}; });
+    const uint8_t data[] = {0x11, 0x22};
+    int length = -1;
+    ASSERT_EQ(1, m_protocol.Transact(0x51, data, 2, nullptr, &length, 3000, 0));
+    EXPECT_EQ(4, length);
+    uint8_t buffer[MyTulProtocol::kMaxAnswerData];
+    std::memset(buffer, kMark, sizeof buffer);
+    ASSERT_EQ(1, m_protocol.Transact(0x51, data, 2, buffer, nullptr, 3000, 0));
+    EXPECT_EQ((Bytes{0x06, 0x00, 0x11, 0x22}), Bytes(buffer, buffer + 4));
+}
+
+TEST_F(TulLink, FramesAreCountedUnderTheirCommandCode)
+{
+    m_peer.Start([](const Bytes& r, int) { return std::vector<Bytes>{EchoAnswer(r)}; });
+    EXPECT_EQ(0u, AllFramesSent());  // opening the port sends nothing
+    const Bytes commands{0x00, 0x51, 0xFF, 0x51, 0x52, 0x51};
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1, Transact(commands[i], {}, nullptr, 3000, 0));
+        EXPECT_EQ(i + 1, AllFramesSent());
+    }
+    EXPECT_EQ(1u, m_protocol.GetFramesSent(0x00));
+    EXPECT_EQ(3u, m_protocol.GetFramesSent(0x51));
+    EXPECT_EQ(1u, m_protocol.GetFramesSent(0x52));
+    EXPECT_EQ(0u, m_protocol.GetFramesSent(0x53));
+    EXPECT_EQ(1u, m_protocol.GetFramesSent(0xFF));
+}
+
+TEST_F(TulLink, AddressModeTransaction)
+{
+    // The scripted peer reads frames without address bytes, so this far end is written out.
+    m_protocol.SetAddressMode(true);
+    Bytes request;
+    std::thread farEnd(
+        [&]
+        {
+            request = m_pty.Read(6);
+            Bytes reply = Frame(0x51, {0x06, 0x00, 0x11});
+            reply.insert(reply.begin(), {0x34, 0x12});  // address 0x1234, low byte first
+            reply.back() = static_cast<uint8_t>(reply.back() + 0x34 + 0x12);
+            m_pty.Write(reply);
+        });
+    Bytes answer;
+    const int result = Transact(0x51, {0x11}, &answer, 3000, 0);
+    farEnd.join();
+    ASSERT_EQ(1, result);
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x51, 0x01, 0x11, 0x63}), request);
+    EXPECT_EQ((Bytes{0x06, 0x00, 0x11}), answer);
+    EXPECT_EQ(0x1234, m_protocol.GetLastAddress());  // stored, not compared with the 0 0 sent
+    // Counted under the command code, not under the address byte that leads the frame.
+    EXPECT_EQ(1u, m_protocol.GetFramesSent(0x51));
+    EXPECT_EQ(0u, m_protocol.GetFramesSent(0x00));
+    // The address bytes take room from the data: 252 bytes are refused and nothing is sent.
+    EXPECT_EQ(0, Transact(0x57, Bytes(252), nullptr, 60000, 0));
+    EXPECT_EQ(1u, AllFramesSent());
+}
+
 TEST_F(TulLink, FollowingFrameStaysUntilTheNextAttempt)
 {
     m_peer.Start(
@@ -432,7 +532,10 @@
         SCOPED_TRACE(c.retries);
         ScriptedPeer silent(m_pty);
         silent.Start([](const Bytes&, int) { return std::vector<Bytes>{}; });
+        const uint64_t sentBefore = m_protocol.GetFramesSent(0x5A);
         EXPECT_EQ(0, Transact(0x5A, {}, nullptr, 30, c.retries));
+        EXPECT_EQ(sentBefore + c.attempts, m_protocol.GetFramesSent(0x5A));
+        EXPECT_EQ(m_protocol.GetFramesSent(0x5A), AllFramesSent());
         ASSERT_TRUE(WaitUntil([&] { return silent.RequestCount() >= c.attempts; }));
         silent.Stop();
         EXPECT_EQ(c.attempts, silent.RequestCount());
@@ -454,6 +557,7 @@
     Bytes answer;
     ASSERT_EQ(1, Transact(0x51, {0x41}, &answer, 200, 1));
     EXPECT_EQ((Bytes{0x06, 0x00, 0x41}), answer);
+    EXPECT_EQ(2u, m_protocol.GetFramesSent(0x51));  // one success, but two frames went out
     EXPECT_EQ(2u, m_peer.RequestCount());
 }
 
@@ -467,7 +571,10 @@
                 a.back() ^= 1;
             return std::vector<Bytes>{a};
         });
-    EXPECT_EQ(1, Transact(0x52, {0xD2}, nullptr, 100, 1));
+    Bytes answer;
+    ASSERT_EQ(1, Transact(0x52, {0xD2}, &answer, 100, 1));
+    EXPECT_EQ((Bytes{0x06, 0x00, 0xD2}), answer);
+    EXPECT_EQ(2u, m_protocol.GetFramesSent(0x52));
     EXPECT_EQ(2u, m_peer.RequestCount());
 }
 
@@ -478,6 +585,9 @@
             return std::vector<Bytes>{Frame(0x5A, {0x06, 0, '4', '1'})};
         });
     EXPECT_EQ(0, Transact(0x51, {0x11}, nullptr, 50, 0));
+    // Counted under the code of the request, not under that of the stale answer.
+    EXPECT_EQ(1u, m_protocol.GetFramesSent(0x51));
+    EXPECT_EQ(0u, m_protocol.GetFramesSent(0x5A));
 }
 
 TEST_F(TulLink, AbortWhileWaitingEndsWithoutFurtherAttempts)
@@ -492,6 +602,7 @@
     EXPECT_EQ(0, Transact(0x5A, {}, nullptr, 60000, 5));
     aborter.join();
     EXPECT_EQ(1u, m_peer.RequestCount());
+    EXPECT_EQ(1u, m_protocol.GetFramesSent(0x5A));  // none of the five retries was sent
     // The next transaction clears the flag and works again.
     m_peer.Stop();
     ScriptedPeer answering(m_pty);
@@ -558,6 +669,11 @@
     uint8_t big[300] = {};
     ASSERT_EQ(1, m_port.OpenPort(linktest::MappedDevice("COM1")));
     EXPECT_EQ(0, m_protocol.Transact(0x57, big, 254, nullptr, nullptr, 60000, 0));
+    EXPECT_EQ(0, m_protocol.Transact(0x57, big, -1, nullptr, nullptr, 60000, 0));
+    EXPECT_EQ(0, Transact(0x57, Bytes(254), nullptr, 60000, 0));  // again with marked outputs
+    // No frame left: not on the closed port, not without a port, not with a bad length.
+    EXPECT_EQ(0u, alone.GetFramesSent(0x5A));
+    EXPECT_EQ(0u, AllFramesSent());
 }
 
 TEST_F(TulLink, HangUpMidTransactionFailsWithoutHangingOrSpinning)
@@ -573,7 +689,10 @@
     // Not a timing figure: without the hang-up handling this would take 4 x 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     EXPECT_EQ(1, m_port.IsLost());
+    EXPECT_EQ(1u, m_protocol.GetFramesSent(0x5A));  // sent before the hang-up, no retry after it
     EXPECT_EQ(0, Transact(0x5A, {}, nullptr, 30000, 3));  // every further one fails at once
+    EXPECT_EQ(1u, m_protocol.GetFramesSent(0x5A));  // the lost port takes no frame
+    EXPECT_EQ(1u, AllFramesSent());
     const uint64_t passes = m_port.GetRxLoopCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(m_port.GetRxLoopCount(), passes + 1);
